Log list boxes follow the mouse only halfway. Moving through the lines with the arrow keys, dragging to another line or right-clicking one moves the highlight, but the list still holds the old selection. A box opened on a list that already has lines shows no highlight until the selection next changes.

The list's selection should follow these actions, and a new box should start on the line already selected. People also need to get a log out of the window: a right-click menu on the box should offer the current line or the whole log for copying, with Ctrl+Shift+C copying the whole log.

The code comment in listBox says that the selection runs both ways, but the way back is narrow. The only route from the view to the list is the connection on QListView::clicked, which calls list.setSelection with the clicked row. Any other means of moving the view's row stays inside the view.

QListView has several such means. The arrow keys, Home, End and the page keys move the current row and select it without emitting clicked. A left drag in SingleSelection mode carries the highlight with the pointer, and clicked is not emitted when the release lands on a different row from the press. A right press also selects a row, and clicked is emitted for the left button only.

A small example shows the effect. Take a list holding "a", "b" and "c", with selection() at 2. When the user presses Up, the view highlights row 1, yet list.selection() still returns 2, so code that asks the list for the selected line gets "c" while the user sees "b" highlighted. With the new view, the same key press ends with list.selection() at 1.

The opposite direction has a gap at the start. The connection on selectionChanged is made, but the current selection is never read. If the box is created for that same three-line list, no row is highlighted until the selection next changes. The file's own rule is that a binder copies the current state first and then follows it, so listBox should do the same. With the change, row 2 is current as soon as the box is returned. An empty list with selection() at -1 gives an invalid index, and the box then has no current row.

The obvious alternative for the way back is to connect the selection model's currentChanged to list.setSelection. I do not want that, because currentChanged also fires when the program moves the row and when the model removes the row that is current. LogList trims old lines, so the view could call setSelection in the middle of a removal. What I need is to react to the user's input, not to every movement of the row.

So I put a small QListView subclass, LogView, in the anonymous namespace. It lets the base class handle a key press or a mouse release first and then compares the resulting row with the list's selection. listBox still returns a QListView pointer, so its signature stays the same for callers.

I keep the clicked connection. An ordinary click has therefore already reached the list when the base class returns from the release, the rows are normally equal at that point, and setSelection is not called a second time. Loops are not a concern either: showSelection moves the row through setCurrentIndex and scrollTo, which are neither key presses nor mouse events.

The mouse press needs more care. On some platforms the context menu opens on the press and takes the release, so a right press has to hand its row over at once. A left press must wait. If the list is told on the press, its selectionChanged leads to scrollTo, which can shift a partly visible row under the pointer, and then the release may land on another row and the click is lost.

Focus is another edge case. When a view without a current row receives the focus, Qt can make the first row current without selecting it. The user has not chosen that row, so handBackRow requires the row to be selected as well as valid. The validity test also covers a list that is destroyed before its view: the view then has no valid current index, and the list reference is not touched.

Copying belongs in the same class, because it depends on which row the user is on. QListView already copies the current line on Ctrl+C, but the whole log has no such route, and nothing in a menu tells the user that copying is possible. I add two actions, "Copy line" and "Copy all lines", and use Qt::ActionsContextMenu so that Qt builds the menu from them. For the example list, "Copy all lines" puts "a\nb\nc" on the clipboard. LogList keeps passwords out of its lines, so copying them exposes nothing that the window does not already show.

I give Ctrl+Shift+C to the whole log and no shortcut to the single line. Registering Ctrl+C on an action could make it ambiguous with a copy action that a window may have, and the base class already handles that key. The shortcut context is Qt::WidgetShortcut, because several list boxes can sit in one window and the key should act on the one with the focus.

With an empty list, both actions are disabled, so an empty log cannot wipe the clipboard. Their state is set once and then follows rowsInserted, rowsRemoved and modelReset, which matches how the other bindings work. "Copy line" also checks for a valid row, because a list can hold lines while the view has no current row. The two copy connections use the list as their context, so they end with the list, and the actions are children of the view, so they end with the view too.

One effect on windows is worth checking. A right-click on the box now opens this menu, whereas until now the event could pass to the parent. If a window relies on its own context menu over a list box, it has to set the policy on the returned view. I think that is unlikely, but it still has to be checked. The file's opening comment also needs adjusting, since it calls the widget the receiver or context of every connection, and the copy actions do not fit that wording.

Tests should create a box on a list that already has lines and expect the current row to equal selection(). They should send Up to the view and expect the list to move by one, press on one row and release on another and expect the second, and right-press a row and expect that row. A plain click should emit selectionChanged no more often than it does today. For copying, they should trigger both actions and compare the clipboard text, check that the actions are disabled after clear(), and check that they are enabled again once a line is added.

@@ -1,20 +1,25 @@
 /*
  * Ties widgets to value objects and event actions. Each binder first copies the value's current
  * state into the widget, then connects the value's change signal so the widget follows it.
- * Editable widgets also connect back, so the user's edits reach the value. The widget is the
- * receiver or context of every connection, so the connections end when the widget is destroyed.
+ * Editable widgets also connect back, so the user's edits reach the value. A log list box connects
+ * back the line the user moves to, by mouse or by keyboard. The widget, or an action it owns, is one
+ * end of every connection, so the connections end when the widget is destroyed.
  * Event bindings install an ActionFilter that is parented to the widget and deleted with it.
  */
 #include "core/ui/Bindings.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "core/LogList.h"
@@ -48,6 +53,97 @@
     std::function<void()> m_action;
 };
 
+// The view of a LogList. Keys, drags and right presses move the view's row without a clicked
+// signal, so the view hands such a row to the list itself. It also offers the lines for copying.
+class LogView : public QListView {
+public:
+    LogView(LogList &list, QWidget *parent) : QListView(parent), m_list(list) { addCopyActions(); }
+
+    // Makes the given line the view's current row. A row outside the list, such as the -1 of an
+    // empty list, leaves the view without one.
+    void showSelection(int row)
+    {
+        const QModelIndex index = m_list.index(row);
+        setCurrentIndex(index);
+        scrollTo(index);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QListView::keyPressEvent(event);
+        handBackRow();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QListView::mousePressEvent(event);
+        // The context menu may open on the press and take the release, so a right press reports at
+        // once. A left press waits for its release: the list's answer can scroll the view, and the
+        // release would then land on another row and lose the click.
+        if (event->button() == Qt::RightButton)
+            handBackRow();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A plain click reaches the list through clicked inside this call. What is left for
+        // handBackRow is a drag that ended on another row.
+        QListView::mouseReleaseEvent(event);
+        handBackRow();
+    }
+
+private:
+    // Tells the list which row the user moved to, unless the list has it already.
+    void handBackRow()
+    {
+        // Focus alone can make a row current without selecting it; the user did not choose that
+        // row. Once the list is destroyed no index is valid, so m_list is not touched then.
+        const QModelIndex index = currentIndex();
+        if (!index.isValid() || !selectionModel()->isSelected(index))
+            return;
+        if (index.row() != m_list.selection())
+            m_list.setSelection(index.row());
+    }
+
+    void addCopyActions()
+    {
+        // The base class already copies the current line on Ctrl+C. A second Ctrl+C here could
+        // become ambiguous with a window's own copy action, so copyLine has no shortcut.
+        auto *copyLine = new QAction(QStringLiteral("Copy line"), this);
+        auto *copyAll = new QAction(QStringLiteral("Copy all lines"), this);
+        copyAll->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+        // Several lists can share a window; the shortcut acts on the one that has the focus.
+        copyAll->setShortcutContext(Qt::WidgetShortcut);
+        addAction(copyLine);
+        addAction(copyAll);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The list is the context, so neither action reads it after it is destroyed.
+        QObject::connect(copyLine, &QAction::triggered, &m_list, [this] {
+            const QModelIndex index = currentIndex();
+            if (index.isValid())
+                QGuiApplication::clipboard()->setText(m_list.line(index.row()));
+        });
+        QObject::connect(copyAll, &QAction::triggered, &m_list, [this] {
+            QGuiApplication::clipboard()->setText(m_list.lines().join(QLatin1Char('\n')));
+        });
+
+        // An empty list has nothing to copy, and copying it would only wipe the clipboard.
+        const auto refresh = [this, copyLine, copyAll] {
+            const bool hasLines = m_list.count() > 0;
+            copyLine->setEnabled(hasLines);
+            copyAll->setEnabled(hasLines);
+        };
+        refresh();
+        QObject::connect(&m_list, &QAbstractItemModel::rowsInserted, this, refresh);
+        QObject::connect(&m_list, &QAbstractItemModel::rowsRemoved, this, refresh);
+        QObject::connect(&m_list, &QAbstractItemModel::modelReset, this, refresh);
+    }
+
+    LogList &m_list;
+};
+
 } // namespace
 
 void onDoubleClick(QWidget *widget, std::function<void()> action)
@@ -69,20 +165,18 @@
 
 QListView *listBox(LogList &list, const QString &name, QWidget *parent)
 {
-    auto *view = new QListView(parent);
+    auto *view = new LogView(list, parent);
     view->setObjectName(name);
     // Every row is laid out at the first row's height, which keeps long logs fast to scroll.
     view->setUniformItemSizes(true);
     view->setModel(&list);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list may already hold lines, so the view starts on the line selected now.
+    view->showSelection(list.selection());
     // The selection runs both ways: the list's selection moves and scrolls the view, and a click
-    // sets the list's selection. setCurrentIndex does not emit clicked, so the two connections do
-    // not loop.
-    QObject::connect(&list, &LogList::selectionChanged, view, [view, &list](int row) {
-        const QModelIndex index = list.index(row);
-        view->setCurrentIndex(index);
-        view->scrollTo(index);
-    });
+    // sets the list's selection. LogView reports the user's other ways of moving the row.
+    // showSelection causes neither a click nor an input event, so the two directions do not loop.
+    QObject::connect(&list, &LogList::selectionChanged, view, [view](int row) { view->showSelection(row); });
     QObject::connect(view, &QListView::clicked, &list, [&list](const QModelIndex &index) { list.setSelection(index.row()); });
     return view;
 }
